The results window's key tests cover Shift+F6 less well than F6. Going back with Shift+F6 is not checked when the keyboard is on the results grid or the tree pane's button, and the test of a key waiting behind an unhandled event gives plain F6 only. A Shift+F6 that forgets the control left in the tree's pane, or loses its Shift while it waits, would pass there unnoticed. Please cover these cases, keep the F6 checks as they are, and make the tests say which pane they mean instead of using bare numbers.

The test of the tree, its button and the grid ends by pressing F6 twice from the results grid and expecting `kOpenSelectedButton`, because the button had the keyboard in the tree's pane last. That pins the remembered control for the forward direction only. The waiting test has the same limit: it injects `kRight` and then `kF6` with empty modifiers, and expects the keyboard at `pane_firsts()[0]` once the tab's change is handled. Neither place presses Shift+F6.

The two directions can fail separately. Shift+F6 has to choose the previous pane and still find the control last used there. When it is given behind an unhandled event, it also has to wait with its modifier intact. If the Shift were dropped during the wait, the key would act as plain F6 and land in the section list's pane instead of the tree's, and no check in the waiting test would notice.

The waiting case is easiest to follow with values. Today the keyboard is on the page's tab control, `kRight` and `kF6` are injected together, and `EventWait` returns `tab_changed` while the focus is still at `pane_firsts()[2]`. After the dispatch and `deliver`, the focus is at `pane_firsts()[0]`. With Shift held on the second key, the sequence is the same up to the dispatch, but the final focus has to be `pane_firsts()[1]`, the tree. A lost modifier gives index 0 instead of 1, so the new expectation tells the two apart.

I turn the body of the waiting test into `expect_waits_its_turn`, which takes the Shift flag and the pane expected next. Copying the whole test and changing two lines would also work, but the order of its steps is the delicate part: both keys are injected before any getter runs, and the focus is checked between the wait and the dispatch. One body keeps the two directions from drifting apart. It is a free function called after the window is open, so the fixture's own steps stay in each `TEST_F`.

I keep two separate tests rather than a loop over both directions in one. The first run changes the page's tab and moves the keyboard, so a second pass in the same window would start with the other tab current, and `kRight` might then post nothing. A window opened afresh for each direction avoids that. The F6 test keeps its name and all its expectations, and the failure message now names the key that went too early.

For the remembered button I add a test that starts on the tree, presses Home and Tab to reach the button, and goes out and back in both directions. F6 leads to the page's first control and Shift+F6 must return to the button. Then Shift+F6 leads to the section list's first control and F6 must return to the button. If the remembered control were ignored on the way back, the focus would be on `kResultTree` instead. The two neighbouring panes can be checked for their first controls because nothing else in them has had the keyboard in this window.

The results grid deserves its own check, since a grid handles many keys itself and may treat a shifted key differently from a plain one. The existing test already has the keyboard on `kResultGrid`, with the button last used in the tree's pane, so I press Shift+F6 there and expect the button. One F6 then brings the keyboard back into the page's pane, and the two F6 presses that end the test still start from that pane, as they do now.

After that F6 I check only the pane, with `pane_of(focus_at())`, and not which control has the keyboard. The page's pane is made of several dialogs, the tabs and the page behind them, and these tests do not establish whether it returns to the grid or to the tab control. Probably it returns to the grid, by the same rule as the tree's button, but I do not want to pin down a guess. The check prints `focus_at()` when it fails, so the actual control is easy to read.

The panes are plain numbers today: `pane_of` maps dialogs to 0, 1 and 2, and the tests compare with 1 and 2 or index `pane_firsts()` with them. With more tests depending on direction, those numbers become hard to read, so I name them `kSectionPane`, `kTreePane` and `kPagePane` with the same values. The value 99 for an unknown dialog stays, so a focus outside the three panes still matches none of them.

Two tests also repeat a loop that presses F6 at most three times until the keyboard is in a given pane. I move it into `go_to_pane`, which takes its limit from the number of entries in `pane_firsts()` and returns where the keyboard is. For example, with the keyboard in pane 0 and pane 2 wanted, it presses F6 twice, as the present loop does. Returning the position instead of asserting inside the helper lets each test stop at its own `ASSERT_EQ`, with the focused control in the message.

One assumption remains, that a waiting Shift+F6 keeps its modifier. The comment on the waiting test says that F6 waits its turn as any key does, and the platform describes kept input as something replayed, so I expect the whole keystroke to come back. `KeyStroke` carries its modifiers in a struct with a `shift` member, and I set that member by name so that the call cannot confuse it with Control or Alt. No new include is needed.

@@ -1,5 +1,6 @@
 // The results window by keys alone: F6 and Shift+F6 go round its panes, each pane's controls are
-// reached from there, and F6 does nothing else on its way.
+// reached from there, and F6 does nothing else on its way. Shift+F6 too finds the button left in
+// the tree's pane, and waits its turn behind a key not handled yet.
 
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 
 using namespace focus_keys;
 
+// The panes, numbered in the order F6 visits them.
+constexpr std::size_t kSectionPane = 0;
+constexpr std::size_t kTreePane = 1;
+constexpr std::size_t kPagePane = 2;
+
 // Every pane's first control, in the order F6 visits them: the section list's tab, the tree
 // of result views, the page's Plots and Table tabs.
 const std::vector<At>& pane_firsts() {
@@ -30,12 +36,19 @@
 }
 
 std::size_t pane_of(const At& at) {
-  const std::vector<std::pair<int, std::size_t>> dialogs{{results::kSectionTabs, 0}, {results::kSectionPage, 0},
-                                                          {results::kTreePage, 1},    {results::kPageTabs, 2},
-                                                          {results::kChartPage, 2},   {results::kGridPage, 2}};
+  const std::vector<std::pair<int, std::size_t>> dialogs{
+      {results::kSectionTabs, kSectionPane}, {results::kSectionPage, kSectionPane},
+      {results::kTreePage, kTreePane},       {results::kPageTabs, kPagePane},
+      {results::kChartPage, kPagePane},      {results::kGridPage, kPagePane}};
   for (const auto& [dialog, pane] : dialogs)
     if (dialog == at.dialog) return pane;
   return 99;
+}
+
+// F6 pressed until the keyboard is in the pane, at most once round; where the keyboard is then.
+At go_to_pane(std::size_t pane) {
+  for (std::size_t i = 0; i < pane_firsts().size() && pane_of(focus_at()) != pane; ++i) key(kF6);
+  return focus_at();
 }
 
 // F6 goes from pane to pane and round, Shift+F6 back, each time to the pane's first control on
@@ -57,8 +70,7 @@
   run_project();
   open_window();
   views_test::settle();
-  for (int i = 0; i < 3 && pane_of(focus_at()) != 1; ++i) key(kF6);
-  ASSERT_EQ(focus_at(), (At{results::kTreePage, results::kResultTree}));
+  ASSERT_EQ(go_to_pane(kTreePane), (At{results::kTreePage, results::kResultTree}));
   // The tree's root chosen, the button pressed by Space: the first view opens, and its Escape
   // gives the keyboard back to the button.
   key(kHome);
@@ -79,31 +91,69 @@
   EXPECT_EQ(platform::current_tab(tabs), 1);
   key(kTab);
   EXPECT_EQ(focus_at(), (At{results::kGridPage, results::kResultGrid}));
+  // Shift+F6 leaves the grid for the button, and F6 comes back into the page's pane.
+  key(kF6, true);
+  EXPECT_EQ(focus_at(), (At{results::kTreePage, results::kOpenSelectedButton}));
+  key(kF6);
+  EXPECT_EQ(pane_of(focus_at()), kPagePane) << focus_at();
   // Round to the tree's pane again: the button had the keyboard there last.
   key(kF6);
   key(kF6);
   EXPECT_EQ(focus_at(), (At{results::kTreePage, results::kOpenSelectedButton}));
 }
 
-// F6 given in the same round as a key whose event the program has not handled yet waits its
-// turn as any key does: the focus stays until that event was handled, then goes on.
+// The tree's pane left from its button by either key, the other key comes back to the button,
+// not to the pane's first control.
+TEST_F(ResultsWindow, EitherKeyComesBackToTheButtonLeftInTheTreesPane) {
+  run_project();
+  open_window();
+  views_test::settle();
+  const At button{results::kTreePage, results::kOpenSelectedButton};
+  ASSERT_EQ(go_to_pane(kTreePane), pane_firsts()[kTreePane]);
+  key(kHome);
+  key(kTab);
+  ASSERT_EQ(focus_at(), button);
+  key(kF6);
+  EXPECT_EQ(focus_at(), pane_firsts()[kPagePane]);
+  key(kF6, true);
+  EXPECT_EQ(focus_at(), button);
+  key(kF6, true);
+  EXPECT_EQ(focus_at(), pane_firsts()[kSectionPane]);
+  key(kF6);
+  EXPECT_EQ(focus_at(), button);
+}
+
+// F6 (or Shift+F6) given in the same round as a key whose event the program has not handled yet
+// waits its turn as any key does: the focus stays on the page's tabs until that event was
+// handled, then goes on to the first control of the pane `next`.
+void expect_waits_its_turn(bool shift, std::size_t next) {
+  ASSERT_EQ(go_to_pane(kPagePane), pane_firsts()[kPagePane]);
+  windows::EventEnable(windows::kind::tab_changed, 1);
+  platform::testing::key_at_focus(platform::testing::KeyStroke{kRight, {}, false});
+  platform::testing::key_at_focus(platform::testing::KeyStroke{kF6, {.shift = shift}, false});
+  int kind = 0;
+  windows::ToolkitEvent event;
+  windows::EventWait(kind, event);
+  EXPECT_EQ(kind, windows::kind::tab_changed);
+  EXPECT_EQ(focus_at(), pane_firsts()[kPagePane])
+      << (shift ? "Shift+F6" : "F6") << " went before the tab's change was handled";
+  (void)dispatch::dispatch_event(kind, event);
+  event_driving::deliver();
+  EXPECT_EQ(focus_at(), pane_firsts()[next]);
+}
+
 TEST_F(ResultsWindow, F6GivenBehindAnUnhandledKeyWaitsItsTurn) {
   run_project();
   open_window();
   views_test::settle();
-  for (int i = 0; i < 3 && pane_of(focus_at()) != 2; ++i) key(kF6);
-  ASSERT_EQ(focus_at(), pane_firsts()[2]);
-  windows::EventEnable(windows::kind::tab_changed, 1);
-  platform::testing::key_at_focus(platform::testing::KeyStroke{kRight, {}, false});
-  platform::testing::key_at_focus(platform::testing::KeyStroke{kF6, {}, false});
-  int kind = 0;
-  windows::ToolkitEvent event;
-  windows::EventWait(kind, event);
-  EXPECT_EQ(kind, windows::kind::tab_changed);
-  EXPECT_EQ(focus_at(), pane_firsts()[2]) << "F6 went before the tab's change was handled";
-  (void)dispatch::dispatch_event(kind, event);
-  event_driving::deliver();
-  EXPECT_EQ(focus_at(), pane_firsts()[0]);
+  expect_waits_its_turn(false, kSectionPane);
+}
+
+TEST_F(ResultsWindow, ShiftF6GivenBehindAnUnhandledKeyWaitsItsTurn) {
+  run_project();
+  open_window();
+  views_test::settle();
+  expect_waits_its_turn(true, kTreePane);
 }
 
 }  // namespace
